A head-turn glide does not keep to its own start and end. If its length is not a multiple of 64 frames, the turn is still on its way when the glide is over. It then jumps to the target once the glide is settled, so the sound depends on how the host cuts its blocks. Frames that lie before the glide's start are turned past the starting orientation. Make the turn hold the starting orientation up to the start, reach the target exactly at the end and stay there, settled or not. Glides of whole 64-frame cells should sound as they do now.

A glide has two exact bounds, and `at()` respects both: up to `start` it returns `from`, and once `frame - start >= length` it returns `to`. `apply`, however, does not ask `at()` about every frame. It takes matrices at grid points `kCellFrames` apart, counted from `start`, and blends linearly between neighbouring ones. The grid knows where the glide starts but not where it ends, and that is the cause of the trouble at the end.

Take a glide with `start` 0 and `length` 100. The second cell begins at frame 64, and its far matrix is `turnAt(128)`, which is already the matrix of `to`. The blend therefore reaches `to` at frame 128 instead of frame 100. At frame 100 the present `t` is 36/64, or 0.5625. The orientation at frame 64 is 64 percent of the way, so at frame 100 the turn is only about 84 percent of the way. For a head turn of 90 degrees, that leaves roughly 14 degrees still to go.

What happens next depends on `settle`. It clears `gliding` as soon as `clock - start >= length`, and from then on `apply` uses one still matrix. If a block boundary falls on frame 100 and `settle` is called there, the turn jumps those 14 degrees between two frames. If one block covers frames 0 to 127, the blend runs on to frame 127 instead. The class comment in the header promises that the output does not depend on how the host cuts its blocks, and here it does.

The start has a smaller gap. For a frame before `start`, the present code picks the first cell, and `offset` becomes negative. With `start` 100 and a run that begins at frame 90, `t` is -10/64, about -0.156, so the matrix is extrapolated backwards beyond `from`. The processor passes its clock to `aim` and a first frame to `apply`, and that first frame is probably never earlier than the glide's start; this still has to be checked. Even so, `apply` accepts such frames, and they should get the answer that `at()` already gives for them.

I want `apply` to treat a run as three stretches: a hold at `from`, the glide itself, and a hold at `to`. Any of them may be empty. The two holds are plain single-matrix runs, so `turnFrames` already does their work. The leading hold asks for `turnAt(start)` and the trailing one for `turnAt(end)`, where `end` is `start + length`. Both frames map to the exact endpoints in `at()`, because `length` is at least 1.

Within the glide, a cell now closes at `next`, the smaller of `cell + kCellFrames` and `end`. The blend must also cover the cell's real span, so the step becomes `1.0 / (next - cell)` instead of the fixed 1/64. In the 100-frame example the last cell is 36 frames long. Frame 96 has a `t` of 32/36, about 0.89, where it has 0.5 today. Frame 99 has 35/36, and frame 100 starts the hold at `to`. A late `settle` then has no effect on the sound, because `apply` is already using the matrix that the settled turn uses.

One alternative is to round `length` up to a multiple of `kCellFrames` when the glide begins. That would remove the short cell, but it would make glides longer than the caller asked for, while the header says that the turn takes the same time as the settings' glide. Another is to delay `settle` until the grid has caught up. That hides the jump, but the turn still arrives late, and `at()` and `apply` still disagree about where the head is near the end. Making the end a grid point solves the problem where it arises.

Full cells must not change. For them `next - cell` is 64, the step is 1/64 exactly, and `t` has the values it has now. A glide whose length is a multiple of 64 therefore has no short cell. Past its end, both matrices of a cell are already that of `to` today, so holding there gives the same turn. What a caller can notice is limited to the last, incomplete cell of other glides and to frames before the start.

Very short glides deserve a thought, because they change the most. With a length of 10, frame 9 has a `t` of 9/64 today and of 9/10 afterwards. The matrix moves faster, but that is the speed the caller asked for. With a length of 1, the first frame uses `from` and the second uses `to`. The division is safe, since the glide loop only runs while the frame is before `end`, so `next` is always greater than `cell`.

The cost stays modest. After the last cell, the matrix for `end` is the one `turnAt` computed last, so the trailing hold reuses it, and later blocks that arrive before `settle` do so too. The two bounded run lengths share a small helper, `framesBefore`, which keeps the narrowing cast in one place.

A test should glide over 100 frames and compare one run of 128 frames with a run of 100, a `settle` at 100 and a run of 28, within a tight tolerance. It should check that frame 100 is turned by the target's matrix without any `settle`, and that a run starting ten frames early holds the starting orientation for those ten frames. A 128-frame glide compared with the present blend would confirm that whole cells are unaffected.

@@ -2,8 +2,10 @@
  * HeadTurn keeps one glide of the head's orientation, from `from` to `to`, starting at frame
  * `start` and lasting `length` frames. aim starts a glide, settle ends it once the clock has
  * passed its end, and apply turns X, Y and Z by the counter-turn matrix. While gliding, apply
- * computes that matrix only at grid points kCellFrames apart, counted from the glide's start, and
- * blends linearly between them. turnAt keeps the last matrix it computed.
+ * computes that matrix only at grid points kCellFrames apart, counted from the glide's start, and at
+ * the glide's end, and blends linearly between them. Frames before the start are turned by the
+ * matrix of `from`, and frames from the end on by the matrix of `to`, whether or not settle has been
+ * called yet. turnAt keeps the last matrix it computed.
  */
 #include "HeadTurn.h"
 
@@ -12,6 +14,8 @@
 namespace sorvane {
 
 Quaternion HeadTurn::at(std::int64_t frame) const {
+    // The glide stands at `from` up to its start and at `to` from its end on. apply keeps to the
+    // same two bounds.
     if (!gliding || frame - start >= length) return to;
     if (frame <= start) return from;
     // With start 1000 and length 2400, frame 1600 gives t = 0.25.
@@ -34,6 +38,8 @@
 }
 
 void HeadTurn::settle(std::int64_t clock) {
+    // apply already stands at `to` from the glide's end on, so it makes no difference to the sound
+    // how long after the end this is called.
     if (gliding && clock - start >= length) {
         gliding = false;
         cachedFrame = -1;
@@ -53,6 +59,11 @@
 
 namespace {
 
+// How many of the `left` frames from `frame` on come before frame `stop`, which is not before `frame`.
+int framesBefore(std::int64_t stop, std::int64_t frame, int left) {
+    return static_cast<int>(std::min<std::int64_t>(left, stop - frame));
+}
+
 // One matrix over a run of frames.
 void turnFrames(const FieldTurn& t, double* __restrict X, double* __restrict Y, double* __restrict Z, int frames) {
     const auto& m = t.m;
@@ -69,16 +80,26 @@
 void HeadTurn::apply(double* X, double* Y, double* Z, int frames, std::int64_t first) {
     // A still turn is one matrix for the whole run.
     if (!gliding) return turnFrames(turnAt(first), X, Y, Z, frames);
-    for (int f = 0; f < frames;) {
+    // The first frame that stands at `to`.
+    const std::int64_t end = start + length;
+    int f = 0;
+    // Frames before the glide's start hold still at `from`.
+    if (first < start) {
+        f = framesBefore(start, first, frames);
+        turnFrames(turnAt(start), X, Y, Z, f);
+    }
+    while (f < frames && first + f < end) {
         // Between the grid points around this frame, the matrix moves in a straight line.
         const std::int64_t frame = first + f;
         // The cell is the grid point at or before the frame, counted from the glide's start. With
-        // start 100 and frame 250: 150 / 64 * 64 = 128, so the cell is 228 and at most 42 frames
-        // run before 292. Frames before the start use the first cell.
-        const std::int64_t cell = start + std::max<std::int64_t>(frame - start, 0) / kCellFrames * kCellFrames;
-        // A run stops at the next grid point or at the end of the frames.
-        const int n = static_cast<int>(std::min<std::int64_t>(frames - f, cell + kCellFrames - frame));
-        const FieldTurn a = turnAt(cell), b = turnAt(cell + kCellFrames);
+        // start 100 and frame 250: 150 / 64 * 64 = 128, so the cell is 228.
+        const std::int64_t cell = start + (frame - start) / kCellFrames * kCellFrames;
+        // The cell closes at the next grid point, here 292, or at the glide's end if that comes
+        // sooner. With length 180 the end is 280, so this last cell is 52 frames long.
+        const std::int64_t next = std::min<std::int64_t>(cell + kCellFrames, end);
+        // A run stops where the cell closes or at the end of the frames.
+        const int n = framesBefore(next, frame, frames - f);
+        const FieldTurn a = turnAt(cell), b = turnAt(next);
         double d[3][3];
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) d[r][c] = b.m[r][c] - a.m[r][c];
@@ -87,10 +108,12 @@
         double* __restrict y = Y + f;
         double* __restrict z = Z + f;
         const double offset = static_cast<double>(frame - cell);
+        // In a full cell the step is 1/64, which is exact. A shorter last cell takes larger steps, so
+        // that the turn arrives at `to` on the glide's end.
+        const double step = 1.0 / static_cast<double>(next - cell);
         for (int k = 0; k < n; ++k) {
-            // t runs from 0 at the grid point to 63/64 just before the next one; dividing by 64 is
-            // exact.
-            const double t = (offset + k) * (1.0 / kCellFrames);
+            // t runs from 0 at the cell's first frame to one step short of 1 just before `next`.
+            const double t = (offset + k) * step;
             const double x0 = x[k], y0 = y[k], z0 = z[k];
             x[k] = (m[0][0] + d[0][0] * t) * x0 + (m[0][1] + d[0][1] * t) * y0 + (m[0][2] + d[0][2] * t) * z0;
             y[k] = (m[1][0] + d[1][0] * t) * x0 + (m[1][1] + d[1][1] * t) * y0 + (m[1][2] + d[1][2] * t) * z0;
@@ -98,6 +121,8 @@
         }
         f += n;
     }
+    // Frames from the glide's end on hold still at `to`, even before settle is called.
+    if (f < frames) turnFrames(turnAt(end), X + f, Y + f, Z + f, frames - f);
 }
 
 }  // namespace sorvane
